When a sample in the water-analysis table has a bad input, the table gives no hint of which cell is at fault. The input cells look the same whether their value is fine, unreadable or impossible, so the user has to compare the row's problem text with eleven columns.

Mark an input cell whose text is not a number, or whose number its column does not take, as soon as it is entered. Mark an empty required cell once the row's problem has been reported. A tooltip on the marked cell should say what to enter. Input column headings should tell on hover whether a value is required, which values are taken and what an empty field means.

In `data`, the background role paints pale red in two cases: a charge balance that is off, and a problem cell whose `row.problem` is not empty. The tooltip role answers only for the charge balance. An input cell therefore gets an empty variant for both roles, whatever its text holds. The heading side is just as silent, because `headerData` returns nothing for any role other than `Qt::DisplayRole`.

The information needed to do better already exists. `kAnalysisInputColumns` gives each input a `required` flag and an `AnalysisRange` with `lowest`, `highest` and `lowestAllowed`, and the reader applies those same limits when it refuses a sample. What reaches the table, however, is one problem text for the whole row. The user has to translate that text back into a column, which is tedious with eleven inputs side by side.

I could extract the column name from `sample.problem`, but that is an English sentence meant for people, and a change of wording would silently break the marks. It would also probably name only one field, while a row can have several bad ones. Checking each field against its own column entry is sturdier, and it marks every field that fails the check.

The risk of a second check is that it disagrees with the reader. I limit this by looking at `sample.problem` first: if the sample was read without a problem, `FaultOf` returns `InputFault::None` and parses nothing. A cell can then never be marked in a row the reader accepted. It also keeps painting cheap for the usual table of good samples, since Qt asks for the background of each cell it paints.

The decimal separator needs care. A row read from a file keeps its texts with ".", while a typed row uses the user's separator, and a nonzero `line` tells the two apart. `FaultOf` has to parse the stored text with the matching separator. If it used the user's comma for a file row, "7.25" would be marked as unreadable in any file row that has a problem elsewhere.

An empty field needs a rule of its own. In an optional column it is legitimate, so it is never marked. In a required column it is a fault, but marking it at once would turn four cells of a freshly added row red before the user has typed anything. I therefore wait until `row.problem` is set, which is the same condition that colours the problem cell. The results that come back from the analysis probably carry that field, and the window hands them over through `SetResults`.

A text that is present but wrong is different, because the user has already committed it. That mark depends on `sample.problem`, which belongs to the sample as read, so it does not wait for the analysis. Typing a bad pH colours the cell straight away. Correcting it clears the mark once the cell is read again, provided the new value is one the column takes.

Take a typed row with the pH entered as "15". Today the background and tooltip of that cell are both empty variants. With the new code, `ParseNumber` gives 15, `InRange` compares it with the limits 0 and 14, and the fault is `OutOfRange`. The cell turns pale red and its tooltip reads 「範囲外の値です。0 以上 14 以下の数値を入力してください。」, assuming the reader has refused the sample, as its documented limits say it does.

Now take calcium entered as "0". Its range is `kAboveZero`, where `lowestAllowed` is false, so the comparison is `number > range.lowest` and 0 fails. The tooltip asks for 「0 より大きい数値」. Magnesium entered as "0" uses `kAmount`, where the lowest value is allowed, so it stays unmarked even if another field in the same row is bad. These two columns are a good pair for checking the lower bound.

`ParseNumber` throws a `RunError` both for text that does not convert and for a number beyond the double range. I treat both as `NotANumber`, because neither yields a value to compare and the user's remedy is the same: enter a number that the column takes. The tooltip ends with the range in either case. A number too small for a double becomes zero or a subnormal value without an error, so for calcium a result of zero is simply out of range.

The range wording belongs in one helper, because the cell tooltip and the heading tooltip must not drift apart. `RangeText` covers an open upper end, which the amounts have, and a closed one, which the temperatures and pH have. It formats the limits with `QLocale::system()`, as the charge-balance tooltip already does for its percentage.

The heading tooltip answers the question before a mistake is made. It says whether the column is required, which values it takes and, for an optional column, what an empty field means. That last part is not uniform: an empty field counts as 0, except that the temperature of the pH falls back to the water's temperature. `InputHelp` therefore singles out `AnalysisInput::PhTemperature`. The name, result and problem headings, along with the row numbers, still give no tooltip.

The visible heading texts must stay as they are, because the window also uses `Heading` to build titles. I leave the display role alone and answer the tooltip role before the existing early return. The charge-balance colour, its tooltip and the colour of the problem cell keep their conditions too. The input faults are a further alternative in the background test and a separate check after the charge balance. No change signal needs adding if edits and results already announce the whole row, which `setData` and `SetResults` do.

A test should enter "abc" and "15" as pH and expect a background and a tooltip on that cell while its neighbours have none. It should then enter "7" and expect both to be gone. It should also check that a new row has no marks before the analysis, and that its required cells are marked once a result with a problem arrives. With a comma as the user's separator, a file row holding "7.25" and a fault in another column should be marked in that other column alone. One heading of each kind, required, optional and the pH temperature, completes the coverage.

@@ -5,7 +5,9 @@
  * ReadAgain, which rebuilds the sample from the shown texts with ReadAnalysisSample and drops its
  * results. SetResults brings the results for all rows at once and is ignored unless the row count
  * matches. Cells are shown through CellText, which takes inputs from InputText and results from
- * AppendNumber, both in the stored decimal separator.
+ * AppendNumber, both in the stored decimal separator. FaultOf finds the input cells to mark: those
+ * whose field is no number or one the column does not take, and, once the row's problem is
+ * reported, the required ones left empty.
  */
 #include "ui/water_analysis/analysis_samples_model.h"
 
@@ -29,8 +31,13 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Column 1 is input 0; this is meaningful only for columns after the name and before
-// kFirstResultColumn.
+// The inputs stand after the name and before kFirstResultColumn.
+bool IsInputColumn(int column) {
+  return column > AnalysisSamplesModel::kNameColumn &&
+         column < AnalysisSamplesModel::kFirstResultColumn;
+}
+
+// Column 1 is input 0; this is meaningful only where IsInputColumn holds.
 std::size_t InputIndex(int column) { return static_cast<std::size_t>(column - 1); }
 
 // Meaningful only for result columns: kFirstResultColumn is result 0, and kProblemColumn lies past
@@ -50,6 +57,75 @@
 // Found by name at compile time, so the charge-balance cell needs no fixed index.
 constexpr std::size_t kChargeBalanceColumn =
     ColumnNamed(kAnalysisResultColumns, "charge_balance_percent");
+
+// Why an input cell is marked.
+enum class InputFault { None, Missing, NotANumber, OutOfRange };
+
+bool InRange(const AnalysisRange& range, double number) {
+  const bool lowEnough = number <= range.highest;
+  return lowEnough && (range.lowestAllowed ? number >= range.lowest : number > range.lowest);
+}
+
+// The fault of the field in a column, None for columns that are not inputs.
+InputFault FaultOf(const AnalysisRow& row, int column, std::string_view decimalSeparator) {
+  const AnalysisSample& sample = row.sample;
+  // A sample read without a problem has no field to mark, so nothing is parsed for it.
+  if (!IsInputColumn(column) || sample.problem.empty()) return InputFault::None;
+  const AnalysisInputColumn& input = kAnalysisInputColumns[InputIndex(column)];
+  const std::string& text = sample.texts[InputIndex(column)];
+  if (text.empty()) {
+    // Marked only once the row's problem is reported, so that a row still being typed is not red
+    // from the start.
+    return input.required && !row.problem.empty() ? InputFault::Missing : InputFault::None;
+  }
+  try {
+    // A row read from a file (one with its line) has its numbers with ".".
+    const double number = ParseNumber(text, sample.line != 0 ? "." : decimalSeparator);
+    return InRange(input.range, number) ? InputFault::None : InputFault::OutOfRange;
+  } catch (const RunError&) {
+    return InputFault::NotANumber;
+  }
+}
+
+// The values a column takes: "0 以上 14 以下の数値", "0 より大きい数値".
+QString RangeText(const AnalysisRange& range) {
+  const QLocale locale = QLocale::system();
+  const QString lowest = locale.toString(range.lowest);
+  if (!std::isfinite(range.highest)) {
+    return (range.lowestAllowed ? QStringLiteral("%1 以上の数値")
+                                : QStringLiteral("%1 より大きい数値"))
+        .arg(lowest);
+  }
+  return (range.lowestAllowed ? QStringLiteral("%1 以上 %2 以下の数値")
+                              : QStringLiteral("%1 より大きく %2 以下の数値"))
+      .arg(lowest, locale.toString(range.highest));
+}
+
+// A marked cell's tooltip: what is wrong with the field, and what the column takes.
+QString FaultText(InputFault fault, const AnalysisInputColumn& input) {
+  const QString wanted = RangeText(input.range);
+  switch (fault) {
+    case InputFault::None: return {};
+    case InputFault::Missing:
+      return QStringLiteral("必須の項目です。%1を入力してください。").arg(wanted);
+    case InputFault::NotANumber:
+      return QStringLiteral("数値として読めません。%1を入力してください。").arg(wanted);
+    case InputFault::OutOfRange:
+      return QStringLiteral("範囲外の値です。%1を入力してください。").arg(wanted);
+  }
+  return {};
+}
+
+// An input heading's tooltip: whether the column is required, what it takes, and what an empty
+// field of an optional one stands for.
+QString InputHelp(const AnalysisInputColumn& input) {
+  const QString wanted = RangeText(input.range);
+  if (input.required) return QStringLiteral("必須: %1。").arg(wanted);
+  if (input.input == AnalysisInput::PhTemperature) {
+    return QStringLiteral("省略可: %1。空欄は水温と同じとみなします。").arg(wanted);
+  }
+  return QStringLiteral("省略可: %1。空欄は 0 とみなします。").arg(wanted);
+}
 
 }  // namespace
 
@@ -145,9 +221,10 @@
       if (column == kNameColumn || column == kProblemColumn) return {};
       return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::BackgroundRole:
-      // Pale red marks an off charge balance or a non-empty problem.
+      // Pale red marks an off charge balance, a non-empty problem or an input at fault.
       if ((chargeBalance && ChargeBalanceIsOff(row)) ||
-          (column == kProblemColumn && !row.problem.empty())) {
+          (column == kProblemColumn && !row.problem.empty()) ||
+          FaultOf(row, column, decimalSeparator_) != InputFault::None) {
         return QBrush(QColor(0xff, 0xd7, 0xd7));
       }
       return {};
@@ -157,6 +234,10 @@
         return QStringLiteral("電荷収支の誤差が %1 % を超えています。分析値を確かめてください。")
             .arg(QLocale::system().toString(kChargeBalanceWarningPercent));
       }
+      if (const InputFault fault = FaultOf(row, column, decimalSeparator_);
+          fault != InputFault::None) {
+        return FaultText(fault, kAnalysisInputColumns[InputIndex(column)]);
+      }
       return {};
     default: return {};
   }
@@ -164,6 +245,10 @@
 
 QVariant AnalysisSamplesModel::headerData(int section, Qt::Orientation orientation,
                                           int role) const {
+  // Only the input headings have a tooltip.
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && IsInputColumn(section)) {
+    return InputHelp(kAnalysisInputColumns[InputIndex(section)]);
+  }
   if (role != Qt::DisplayRole) return {};
   // Row headers count from 1.
   if (orientation == Qt::Vertical) return section + 1;
